The desktop tests check less than the stand-ins promise. The Active Desktop test applies its changes only once, so nothing shows that a further apply gets its own record and keeps the wallpaper already set. Shell change notifications are not tested at all, and forgetting the records is checked only for system parameters calls.

Please cover a second apply, shell notifications with their event, flags and 256-record limit, and clearing for all three kinds of record. Also check that system parameters calls are still recorded after a clear, including a wallpaper call without a picture.

The Active Desktop test is about what each ApplyChanges records, yet it calls ApplyChanges once, with AD_APPLY_SAVE, and then expects exactly one entry. A stand-in that overwrote a single stored record on every apply would satisfy that just as well as one that appends. The clear is equally thin: after clearDesktopRecords the only list examined is systemParametersCalls. The control API also offers shellChangeNotifications, which the desktop tests do not touch.

For the apply case I extend the existing test, because the interesting state is already there. After the first apply, the object holds the wallpaper path and WPSTYLE_SPAN. I first pin the count at 1 at that moment, which keeps the old expectation in place, then set only a new style, WPSTYLE_STRETCH, and apply with AD_APPLY_ALL. The wallpaper is deliberately not set again, so the second record also shows that an apply does not reset the object. The interface's documented contract is that the Set calls change the object and each apply records wallpaper and style with the flags given, so this follows from what is promised.

With concrete values, the present test ends with one record: the path, style 5 and flags 1. The extended test ends with two. Record 0 is unchanged, and record 1 holds the same path, style 2 and flags 7, since AD_APPLY_ALL combines 1, 2 and 4. An overwriting stand-in would pass today but fail the new size check with 1 instead of 2. One that dropped the wallpaper after applying would fail on the second record's path.

The final size expectation therefore has to go from 1 to 2. That loosens nothing, because the count of 1 is now asserted right after the first apply, and the three checks on record 0 stay as they are. The list is still read after Release and CoUninitialize, so the second record is held to the same independence from the object as the first. It is also a copy, so clearing the records after its last check cannot disturb it.

Shell notifications get a test of their own, since they need neither COM nor any of the earlier setup. Two calls share SHCNE_ASSOCCHANGED but differ in flags: SHCNF_IDLIST is 0, which is also the default of the record's flags field, so on its own it could not tell a stored value from a forgotten one. The second call passes 0x1000, which Windows names SHCNF_FLUSH. The header defines no such macro, so I write the number and explain it in a comment. Both item pointers are null, because the record has no field for them.

The control header says each record file keeps the latest 256 calls, so the notifications should be trimmed like the system parameters calls. I send 300 more with the loop index as flags. Together with the first two that makes 302, so the oldest 46 go: the first two and the flags 0 to 43. The front must then hold 44 and the back 299, the same numbers the system parameters test expects. Checking both ends as well as the size catches a stand-in that keeps the right number of records but the wrong ones.

Clearing could be checked in one combined test that fills all three lists, but that would repeat the COM setup just to get one Active Desktop record. Instead, each test clears the kind of record it has just made and expects that list to be empty. This does leave a combined clear of all three lists at once untested, which I accept: each list is still proved non-empty before its own clear.

After the clear in the system parameters test I add one more call, SPI_SETDESKWALLPAPER with a null picture, which by its documented contract means no wallpaper and succeeds. Exactly one record must follow, with that action and an empty text. Placing it there leaves the earlier count of 2 and the 44 and 299 arithmetic alone, and it shows that clearing does not stop recording. Every test starts on a fresh platform root, so the initial emptiness check in the notification test is safe.

@@ -31,16 +31,27 @@
   // wallpaper, style and its flags into one record.
   EXPECT_TRUE(vxplatform::activeDesktopChanges().empty());
   EXPECT_EQ(desktop->ApplyChanges(AD_APPLY_SAVE), S_OK);
+  EXPECT_EQ(vxplatform::activeDesktopChanges().size(), 1u);
+  // A second apply makes a record of its own. Only the style is set anew: the wallpaper stays.
+  options.dwStyle = WPSTYLE_STRETCH;
+  EXPECT_EQ(desktop->SetWallpaperOptions(&options, 0), S_OK);
+  EXPECT_EQ(desktop->ApplyChanges(AD_APPLY_ALL), S_OK);
   desktop->Release();
   CoUninitialize();
 
   // Read after the object is released and COM closed, so the records must not depend on the
   // desktop that made them.
   const auto changes = vxplatform::activeDesktopChanges();
-  ASSERT_EQ(changes.size(), 1u);
+  ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0].wallpaper, L"/pics/\u58c1.png");
   EXPECT_EQ(changes[0].style, static_cast<DWORD>(WPSTYLE_SPAN));
   EXPECT_EQ(changes[0].applyFlags, static_cast<DWORD>(AD_APPLY_SAVE));
+  EXPECT_EQ(changes[1].wallpaper, L"/pics/\u58c1.png");
+  EXPECT_EQ(changes[1].style, static_cast<DWORD>(WPSTYLE_STRETCH));
+  EXPECT_EQ(changes[1].applyFlags, static_cast<DWORD>(AD_APPLY_ALL));
+
+  vxplatform::clearDesktopRecords();
+  EXPECT_TRUE(vxplatform::activeDesktopChanges().empty());
 }
 
 TEST_F(DesktopTest, SystemParametersRecordOnlyTheActionsTheyKnow) {
@@ -70,6 +81,36 @@
   EXPECT_EQ(kept.back().uiParam, 299u);
   vxplatform::clearDesktopRecords();
   EXPECT_TRUE(vxplatform::systemParametersCalls().empty());
+
+  // Recording goes on after a clear. A null picture means no wallpaper and leaves the text empty.
+  EXPECT_TRUE(SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, nullptr, SPIF_SENDCHANGE));
+  const auto afterClear = vxplatform::systemParametersCalls();
+  ASSERT_EQ(afterClear.size(), 1u);
+  EXPECT_EQ(afterClear[0].action, static_cast<UINT>(SPI_SETDESKWALLPAPER));
+  EXPECT_TRUE(afterClear[0].text.empty());
+}
+
+TEST_F(DesktopTest, ShellNotificationsRecordTheEventAndItsFlags) {
+  EXPECT_TRUE(vxplatform::shellChangeNotifications().empty());
+  SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+  // SHCNF_IDLIST is 0, so a second call with 0x1000 (SHCNF_FLUSH on Windows) shows that the flags
+  // are really kept.
+  SHChangeNotify(SHCNE_ASSOCCHANGED, 0x1000, nullptr, nullptr);
+  const auto notifications = vxplatform::shellChangeNotifications();
+  ASSERT_EQ(notifications.size(), 2u);
+  EXPECT_EQ(notifications[0].eventId, static_cast<LONG>(SHCNE_ASSOCCHANGED));
+  EXPECT_EQ(notifications[0].flags, static_cast<UINT>(SHCNF_IDLIST));
+  EXPECT_EQ(notifications[1].eventId, static_cast<LONG>(SHCNE_ASSOCCHANGED));
+  EXPECT_EQ(notifications[1].flags, 0x1000u);
+
+  // Of 302 notifications the latest 256 stay: the first two and the flags 0 to 43 go.
+  for (UINT i = 0; i < 300; ++i) SHChangeNotify(SHCNE_ASSOCCHANGED, i, nullptr, nullptr);
+  const auto kept = vxplatform::shellChangeNotifications();
+  ASSERT_EQ(kept.size(), 256u);
+  EXPECT_EQ(kept.front().flags, 44u);
+  EXPECT_EQ(kept.back().flags, 299u);
+  vxplatform::clearDesktopRecords();
+  EXPECT_TRUE(vxplatform::shellChangeNotifications().empty());
 }
 
 }  // namespace
